The drop test only covers files that exist and are not open yet, and its comment compares a drop to File > Open, which always adds a tab. Also check that dropping an already open file shows its existing tab, and that a missing file is reported while the file dropped with it still opens.

The test ends by dropping a web address on the window and checking that there are still three tabs and no dialog. Nothing there drops a file that already has a tab, or one that no longer exists. If a second drop of a.txt opened a duplicate, the window would have four tabs and this test would still pass.

The comment above the test is also misleading. It says dropped files open "as File > Open would", but File > Open puts the chosen file in a new tab. Files::openPaths is declared as treating each path as openPath does, and openPath is the Recent Files behaviour: it selects the tab that already shows the file, or opens it. I therefore change the comparison to File > Recent Files and mention both special cases, so the comment agrees with the new checks.

I extend this test instead of writing another one, because the drop helper is local to it and the three open tabs are exactly the starting state I need. Dropping a.txt on the window should leave the size at 3 and make index 0 active. Dropping b.txt on the editor now showing a.txt should leave the size at 3 and make index 1 active. The text of the first document should still be "a", since the mime data also carries plain text that must not be inserted. Covering both the window and the editor matters because each has its own drop handler.

For the missing file, I drop gone.txt together with a new d.txt, with the missing one first. That order shows that the failure does not stop the files after it. I expect one dialog titled "Error" whose message contains gone.txt, then four tabs with "d" in the active one. I compare only the file name, not the whole message, because the system's wording differs between platforms and is not what this case is about.

@@ -270,8 +270,9 @@
     EXPECT_EQ(session->workspace().size(), 2u);
 }
 
-// Files dropped from a file manager open as File > Open would, on the editor (instead of
-// their paths going into the text) or anywhere else on the window; other addresses do not.
+// Files dropped from a file manager open as File > Recent Files would (one that is open
+// already is shown in its tab, a missing one is reported), on the editor (instead of their
+// paths going into the text) or anywhere else on the window; other addresses do not.
 TEST_F(Files, DroppedLocalFilesOpenAndOtherAddressesAreIgnored) {
     writeAll(folder.file("a.txt"), "a");
     writeAll(folder.file("b.txt"), "b");
@@ -301,6 +302,25 @@
     drop(&session->window(), {QUrl("https://x.example/d.txt")});
     EXPECT_EQ(session->workspace().size(), 3u);
     EXPECT_TRUE(dialogs->empty());
+
+    const auto local = [this](const char* name) {
+        return QUrl::fromLocalFile(QString::fromStdString(folder.file(name)));
+    };
+    drop(&session->window(), {local("a.txt")});
+    EXPECT_EQ(session->workspace().size(), 3u);
+    EXPECT_EQ(session->workspace().activeIndex(), 0);
+    drop(activeTab().editor().viewport(), {local("b.txt")});
+    EXPECT_EQ(session->workspace().size(), 3u);
+    EXPECT_EQ(session->workspace().activeIndex(), 1);
+    EXPECT_EQ(text(*session->workspace().documents()[0]), "a");
+
+    writeAll(folder.file("d.txt"), "d");
+    drop(&session->window(), {local("gone.txt"), local("d.txt")});
+    ASSERT_EQ(dialogs->count(), 1u);
+    EXPECT_EQ(dialogs->front().title, "Error");
+    EXPECT_TRUE(dialogs->dismiss().message.contains("gone.txt"));
+    EXPECT_EQ(session->workspace().size(), 4u);
+    EXPECT_EQ(text(activeTab()), "d");
 }
 
 TEST_F(Files, ASaveAsksBeforeOverwritingAnotherProgramsChange) {
